The save frame's tests skip several things its header promises. Nothing checks what happens when the related updates fail before the row's write, either in the frame's own transaction or inside a caller's. The caption looked up on demand, a stage that names every failure in it, a refused or false-answering write after the updates, a new record cancelled when only new records may go, and the cause worded with its table are also untested. Documents rely on all of these when a save fails, so please cover them and keep every existing check.

The frame has two entry points for work. `Proved` runs the work and commits. `Krok` runs it and leaves the frame open for the row's own write. Both end a failure through the same private `Ukonci`, but the state they leave behind differs, because `Krok` sets `m_otevreny` on success and the destructor ends a frame that is still marked open. A document's save goes through `Krok` first, so a failure there is the one a user is most likely to meet.

The table of the related updates starts after that point. Each of its cases asserts that `Krok` answered true and then varies the end: the write succeeds, the write fails with an `EDatabaseError`, or no write comes. It does not say what the user is asked when the updates themselves fail, nor whether the restore step runs once or twice when the frame is destroyed afterwards. A second restore would put old values back over whatever the document did after a Yes, so I want the count pinned after the scope closes, not only while the frame is alive.

For the frame's own transaction I write one test with three inputs. With a failure of "Disk je plný" and the answer No, `Krok` must raise `EAbort` after one box. With the same failure and Yes, it must return false after two boxes, the question and the warning. With a refusal it must raise `EAbort` with no box. In each case `navraty` is 1 inside the scope and still 1 after it, and no journal row is left.

I considered running the existing table of failures through both entry points instead. That would double every case, including those about wording that do not depend on the entry point, and it would blur what the new check is for. A small separate test says directly that the question comes before the write and that the frame's end adds nothing.

Inside a caller's transaction the rules differ: no question, and the caller keeps control. The header says a frame whose work ran in `Krok` and that no `Proved` ended is ended as failed, and that the restore belongs to that end even when the rollback does not. So I hold a frame there, drop it, and expect one restore with the caller's transaction still running. Then a second frame fails in `Krok`, and the `EChybaUlozeni` must name "Dokladové řady".

The order of those two halves is deliberate. The dropped frame posts document 2 and the failing one posts document 1, so neither posting meets rows of its own document left in the still open transaction. The held frame also goes first, so its totals are written without anything a failed frame has gathered. The caller's rollback at the end must leave nothing stored.

The table of the write's end gets two more rows. `Proved` has a separate branch for work that answers false under `TPoSelhani::Vyhodit`: it clears `m_otevreny`, calls `Vrat` and returns false without passing through `Ukonci`. After a `Krok` that flag is true, so this is exactly where forgetting to clear it would restore twice. The expected result is 0 rows, 1 restore and 1 refresh. A refused write must give the same numbers while raising `EAbort`.

The description offers `titulekPriSelhani` so that a successful save does not pay for finding its caption. I count the look-ups: 0 after a successful posting, still 0 after a refusal, and more than 0 after a failure that asks. I do not require exactly one look-up, because the header promises when the look-up happens and not how often. The box must carry the looked-up caption, and since the description starts in the stage "Deník", its text must name that table.

`Etapa` takes a second argument that makes the outer stage win over an inner one. The smallest proof is the same failure twice: `VEtape` names "Druhy účtování" inside a frame whose stage is "Deník". With `cela` false the kept stage is "Druhy účtování", and with `cela` true it is "Deník". The cause is "Klíč chybí" both times. I use `TPoSelhani::Nic` so that the result is read from `Selhani()` and no box is involved.

The list of leftover edits has an asymmetry. The case with `jenNovy` set to true only begins an edit and expects it to stay in `dsEdit`, with "návrat" as the sole event. A frame that ignored a narrowed `stavy` entirely and cancelled nothing would satisfy that row as well. An `Append` under the same restriction must give "zrušení", "čtení", "návrat" and end in `dsBrowse`, which closes that hole.

The test of the kept cause builds its frame from a caption and `poSelhani` only, so a failure that names no stage probably keeps an empty one. It checks `Duvod()` but not `DuvodSTabulkou()`, the wording that also names the table. I give the frame the starting stage "Dokladové řady". For "Disk je plný" the text must then begin with "Nelze aktualizovat údaje v tabulce Dokladové řady. Disk je plný".

A lock is worded differently, through `DrzenyZaznam` with the table, the record and the holder. I compare against that function with the values the frame kept, rather than a literal sentence, because whether a lock raised with only a user carries a record key is a detail of another class. The check still fails if the frame loses the table or the holder, and the existing holder check keeps that value honest.

The sentence "Nelze aktualizovat údaje v tabulce %1. %2" is now needed in four places, so I move it into one small function beside `kTitulek`. The first test builds it inline today; with "Dokladové řady" and "Disk je plný" it gets the same string from the function, so that check is as strict as before. I keep comparing by prefix, as the existing question check does, since the question continues after the cause.

Two things I leave alone. A lock on a whole table (`tabulkaDrzena`) depends on the engine's lock wait and deserves its own setup, and totals a frame locks for itself (`vlastniSoucty`) belong with tests of the totals. Everything here rests on the header's stated contract, so no production code should have to change. The opening comment gains a sentence naming the failures now covered.

@@ -1,7 +1,8 @@
 // The frame of a document's save: its own transaction or a caller's, a failure at each point of
 // the save (a stage that names its table, one that does not, a refusal, the answers to the
 // question, the commit), the restore step and the refresh, the related updates and the row's
-// write ending together, and a frame opened by a row's write.
+// write ending together, and a frame opened by a row's write. Also the related updates failing
+// before that write, the caption looked up for a failure, and a stage naming every failure in it.
 
 #include "JournalFixture.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const QString kTitulek = QStringLiteral("Pokladna");
+
+// How the question begins, and the cause a failure keeps when it is told with its table.
+QString TextSelhani(const QString &tabulka, const QString &pricina) {
+    return QStringLiteral("Nelze aktualizovat údaje v tabulce %1. %2").arg(tabulka, pricina);
+}
 
 } // namespace
 
@@ -95,9 +101,8 @@
         }
         ASSERT_GT(boxy.size(), pred);
         EXPECT_EQ(boxy[pred].caption, kTitulek);
-        EXPECT_TRUE(
-            boxy[pred].text.startsWith(QStringLiteral("Nelze aktualizovat údaje v tabulce %1. %2")
-                                           .arg(QString::fromUtf8(p.tabulka), QString::fromUtf8(p.pricina))))
+        EXPECT_TRUE(boxy[pred].text.startsWith(
+            TextSelhani(QString::fromUtf8(p.tabulka), QString::fromUtf8(p.pricina))))
             << boxy[pred].text.toStdString();
         EXPECT_EQ(boxy.size(), pred + (p.odpoved == IDYES ? 2 : 1))
             << "one question, and the warning after Yes";
@@ -121,6 +126,74 @@
     }
     EXPECT_TRUE(m_boxes.shown().empty());
     EXPECT_TRUE(c->BeziUkladaciTransakce()) << "the caller ends its transaction";
+    vnejsi.Rollback();
+    NicNezapsano();
+}
+
+// The related updates fail before the frame is held for the row's write: the question is that of
+// a whole save, no transaction stays open, and the frame's end does not restore a second time.
+TEST_F(SaveFrameTest, AFailureOfTheRelatedUpdatesAsksBeforeTheRowsWriteAndRestoresOnce) {
+    const auto chyba = [] { throw EDatabaseError(QStringLiteral("Disk je plný")); };
+    struct Pripad {
+        const char *nazev;
+        std::function<void()> selhani;
+        int odpoved; // 0: no question
+        std::size_t boxy;
+    } pripady[] = {
+        {"No", chyba, IDNO, 1},
+        {"Yes, with the warning after it", chyba, IDYES, 2},
+        {"a refusal asks nothing", [] { throw EAbort(); }, 0, 0},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        navraty = 0;
+        const std::size_t pred = m_boxes.shown().size();
+        if (p.odpoved)
+            m_boxes.push(p.odpoved);
+        if (p.odpoved == IDYES)
+            m_boxes.push(IDOK);
+        {
+            auto ramec = Ramec();
+            const auto krok = [&] { return ramec->Krok([&] { Prace(*ramec, p.selhani); }); };
+            if (p.odpoved == IDYES) {
+                EXPECT_FALSE(krok());
+            } else {
+                EXPECT_THROW(krok(), EAbort);
+            }
+            EXPECT_EQ(navraty, 1);
+            NicNezapsano();
+        }
+        EXPECT_EQ(navraty, 1) << "the frame's end restores nothing again";
+        ASSERT_EQ(m_boxes.shown().size(), pred + p.boxy);
+        if (p.boxy) {
+            EXPECT_TRUE(m_boxes.shown()[pred].text.startsWith(
+                TextSelhani(QStringLiteral("Dokladové řady"), QStringLiteral("Disk je plný"))));
+        }
+    }
+}
+
+TEST_F(SaveFrameTest, InsideACallersTransactionTheRelatedUpdatesEndWithoutEndingIt) {
+    TUkladaciTransakce vnejsi(*c);
+    {
+        auto ramec = Ramec();
+        ASSERT_TRUE(ramec->Krok([&] { ASSERT_TRUE(c->Zauctuj(Doklad("2", 100))); }));
+        EXPECT_EQ(navraty, 0) << "held for the write";
+    }
+    EXPECT_EQ(navraty, 1) << "dropped before the write: ended as failed";
+    EXPECT_TRUE(c->BeziUkladaciTransakce());
+    navraty = 0;
+    {
+        auto ramec = Ramec();
+        try {
+            ramec->Krok([&] { Prace(*ramec, [] { throw EDatabaseError(QStringLiteral("Disk je plný")); }); });
+            ADD_FAILURE() << "the failure stayed in the inner frame";
+        } catch (const EChybaUlozeni &e) {
+            EXPECT_EQ(e.Etapa(), QStringLiteral("Dokladové řady"));
+        }
+    }
+    EXPECT_EQ(navraty, 1);
+    EXPECT_TRUE(c->BeziUkladaciTransakce());
+    EXPECT_TRUE(m_boxes.shown().empty());
     vnejsi.Rollback();
     NicNezapsano();
 }
@@ -212,6 +285,18 @@
                           EDatabaseError);
          },
          0, 1, 1},
+        {"the write is refused",
+         [](TUkladaciRamec &r) {
+             r.Popis().poSelhani = TPoSelhani::Vyhodit;
+             EXPECT_THROW(r.Proved([] { throw EAbort(); }), EAbort);
+         },
+         0, 1, 1},
+        {"the write answers false",
+         [](TUkladaciRamec &r) {
+             r.Popis().poSelhani = TPoSelhani::Vyhodit;
+             EXPECT_FALSE(r.Proved([] { return false; }));
+         },
+         0, 1, 1},
         {"no write ends it", [](TUkladaciRamec &) {}, 0, 1, 1},
     };
     for (const Pripad &p : pripady) {
@@ -233,6 +318,44 @@
         }
     }
     OverSoucty();
+}
+
+// A save that succeeds or is refused does not pay for the caption's look-up; the question has
+// the caption, and names the stage the description starts in.
+TEST_F(SaveFrameTest, TheCaptionIsLookedUpOnlyForAFailureThatIsTold) {
+    int hledani = 0;
+    const auto proved = [&](const std::function<void()> &prace) {
+        TUkladaciRamec ramec(*c, {.titulekPriSelhani =
+                                      [&hledani] {
+                                          ++hledani;
+                                          return kTitulek;
+                                      },
+                                  .etapa = QStringLiteral("Deník")});
+        return ramec.Proved(prace);
+    };
+    EXPECT_TRUE(proved([this] { ASSERT_TRUE(c->Zauctuj(Doklad("1", 500))); }));
+    EXPECT_THROW(proved([] { throw EAbort(); }), EAbort);
+    EXPECT_EQ(hledani, 0);
+    m_boxes.push(IDNO);
+    EXPECT_THROW(proved([] { throw EDatabaseError(QStringLiteral("Disk je plný")); }), EAbort);
+    EXPECT_GT(hledani, 0);
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown()[0].caption, kTitulek);
+    EXPECT_TRUE(m_boxes.shown()[0].text.startsWith(
+        TextSelhani(QStringLiteral("Deník"), QStringLiteral("Disk je plný"))));
+}
+
+TEST_F(SaveFrameTest, AStageSetForEveryFailureInItWinsOverTheInnerOne) {
+    for (const bool cela : {false, true}) {
+        SCOPED_TRACE(cela ? "the whole stage" : "the inner stage names its table");
+        auto ramec = Ramec(TPoSelhani::Nic);
+        EXPECT_FALSE(ramec->Proved([&] {
+            ramec->Etapa(QStringLiteral("Deník"), cela);
+            VEtape(QStringLiteral("Druhy účtování"), [] { throw EDatabaseError(QStringLiteral("Klíč chybí")); });
+        }));
+        EXPECT_EQ(ramec->Selhani().etapa, QString::fromUtf8(cela ? "Deník" : "Druhy účtování"));
+        EXPECT_EQ(ramec->Selhani().pricina, QStringLiteral("Klíč chybí"));
+    }
 }
 
 TEST_F(SaveFrameTest, ChangeNoticesWaitForTheCommitAndARollbackDropsThem) {
@@ -376,6 +499,8 @@
     } pripady[] = {
         {"a new record goes", [&] { rady->Append(); }, false, {"zrušení", "čtení", "návrat"}, dsBrowse},
         {"an edit goes", [&] { rady->Edit(); }, false, {"zrušení", "čtení", "návrat"}, dsBrowse},
+        {"a new record goes when only a new record goes", [&] { rady->Append(); }, true,
+         {"zrušení", "čtení", "návrat"}, dsBrowse},
         {"an edit stays when only a new record goes", [&] { rady->Edit(); }, true, {"návrat"}, dsEdit},
     };
     for (const Pripad &p : pripady) {
@@ -433,12 +558,20 @@
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
-        TUkladaciRamec ramec(*c, {.titulek = kTitulek, .poSelhani = TPoSelhani::Nic});
+        TUkladaciRamec ramec(*c, {.titulek = kTitulek,
+                                  .etapa = QStringLiteral("Dokladové řady"),
+                                  .poSelhani = TPoSelhani::Nic});
         EXPECT_FALSE(ramec.Proved(p.selhani));
-        EXPECT_EQ(ramec.Selhani().zamek, p.zamek);
-        EXPECT_EQ(ramec.Selhani().drzitel, QString::fromUtf8(p.drzitel));
-        EXPECT_EQ(ramec.Selhani().duplicita, p.duplicita);
-        EXPECT_EQ(ramec.Selhani().Duvod(), p.duvod);
+        const TSelhaniUlozeni &s = ramec.Selhani();
+        EXPECT_EQ(s.zamek, p.zamek);
+        EXPECT_EQ(s.drzitel, QString::fromUtf8(p.drzitel));
+        EXPECT_EQ(s.duplicita, p.duplicita);
+        EXPECT_EQ(s.Duvod(), p.duvod);
+        // With its table: a lock names the held record, another cause the table it stopped.
+        EXPECT_FALSE(s.etapa.isEmpty());
+        EXPECT_TRUE(s.DuvodSTabulkou().startsWith(p.zamek ? DrzenyZaznam(s.etapa, s.zaznam, s.drzitel)
+                                                          : TextSelhani(s.etapa, p.duvod)))
+            << s.DuvodSTabulkou().toStdString();
         // The same reading of the failure itself, for work that meets it raised on.
         try {
             p.selhani();
